The step test for names a volume refuses checks only the reserved-character reason under Windows rules in its table. Also pin the reasons for a control character and for a final space, and show that Linux rules accept both names. A failing case should say which file, inserted text, rules and pass mode it concerns, since two cases share the same inserted text today.

The table runs each inserted text through a `TRenameStep` in both pass modes and compares `Status()`, `SystemError()` and `RenamePending()`. Its two refused cases both expect `kVolumeRefusesChar`. `RenameStep.h` also declares `kVolumeRefusesControl` and `kVolumeRefusesEnd`, and no case in this table expects either. If the step swapped those two codes, this table would still pass, although the user would be given the wrong reason.

The control character fits the table easily: " a\tb" inserted into "photo.jpg" gives "photo a\tb.jpg", which Windows rules should refuse with `kVolumeRefusesControl`. The final space does not fit, because the file is fixed as "photo.jpg" and text inserted at the end of the name part is still followed by ".jpg". I therefore let each case carry its own file and use "photo" without an extension. Inserting " copy " then gives "photo copy ", which ends with a space and should yield `kVolumeRefusesEnd`. I rely here on the step keeping the inserted space, which is probably so because that error code exists for such names. A separate test for this one name would repeat the loop over both modes, so a column in the table is simpler.

Each new name also gets a case under `TNameRules::Linux`, expecting `rsCanBeRenamed` and error 0. These cases pin that the refusal comes from the rules passed to `SetNameRules` and not from the inserted text itself. The existing cases keep "photo.jpg" and their expected values, and the rule that a rename is pending only for an accepted name in `Rename` mode applies to the new cases unchanged.

The failure message needs work too. `SCOPED_TRACE(c.Insert)` prints " at 10:15" for both the Linux and the Windows case, and it says nothing about the mode. I move the trace inside the mode loop and build it from the file, the inserted text, the rules and the mode. A failure of the Windows case while simulating then reads `photo.jpg + " at 10:15", Windows rules, Simulate`, which identifies one pass through the loop. This matters more once the file varies as well.

@@ -59,25 +59,33 @@
 // its ":" fails under Windows rules with kVolumeRefusesChar.
 TEST(VolumeNames, TheStepRefusesWhatTheVolumeOfTheFolderWould) {
   struct Case {
+    const char* File;
     const char* Insert;
     TNameRules Rules;
     TRenameStatus Status;
     int Error;
   };
   const std::vector<Case> cases{
-      {" at 10:15", TNameRules::Linux, TRenameStatus::rsCanBeRenamed, 0},
-      {" at 10:15", TNameRules::Windows, TRenameStatus::rsError, kVolumeRefusesChar},
-      {" why?", TNameRules::Windows, TRenameStatus::rsError, kVolumeRefusesChar},
-      {" copy", TNameRules::Windows, TRenameStatus::rsCanBeRenamed, 0},
+      {"photo.jpg", " at 10:15", TNameRules::Linux, TRenameStatus::rsCanBeRenamed, 0},
+      {"photo.jpg", " at 10:15", TNameRules::Windows, TRenameStatus::rsError, kVolumeRefusesChar},
+      {"photo.jpg", " why?", TNameRules::Windows, TRenameStatus::rsError, kVolumeRefusesChar},
+      {"photo.jpg", " copy", TNameRules::Windows, TRenameStatus::rsCanBeRenamed, 0},
+      {"photo.jpg", " a\tb", TNameRules::Linux, TRenameStatus::rsCanBeRenamed, 0},
+      {"photo.jpg", " a\tb", TNameRules::Windows, TRenameStatus::rsError, kVolumeRefusesControl},
+      // Without an extension the inserted text ends the whole name.
+      {"photo", " copy ", TNameRules::Linux, TRenameStatus::rsCanBeRenamed, 0},
+      {"photo", " copy ", TNameRules::Windows, TRenameStatus::rsError, kVolumeRefusesEnd},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Insert);
     // Both modes must refuse alike. Only Rename mode with an accepted name leaves a rename
     // pending; Simulate never does.
     for (const TPassMode mode : {TPassMode::Simulate, TPassMode::Rename}) {
+      SCOPED_TRACE(std::string(c.File) + " + \"" + c.Insert + "\", " +
+                   (c.Rules == TNameRules::Windows ? "Windows" : "Linux") + " rules, " +
+                   (mode == TPassMode::Rename ? "Rename" : "Simulate"));
       TRenameStep step(CaptureSettings(InsertText(c.Insert)), mode);
       step.SetNameRules(c.Rules);
-      ASSERT_TRUE(step.Judge(FileEntry("photo.jpg")));
+      ASSERT_TRUE(step.Judge(FileEntry(c.File)));
       const bool pending = c.Status == TRenameStatus::rsCanBeRenamed && mode == TPassMode::Rename;
       EXPECT_EQ(step.Status(), c.Status);
       EXPECT_EQ(step.SystemError(), c.Error);
